On page headers of the printout, a long document name runs into the date on the left, and a very long one also into the page number on the right. The name is handed over whole, whatever its length, so both texts can become unreadable on paper.

A name that is too long for the columns between date and page number, counted in the columns the listing font is sized for, should be shortened in the middle with "...". Its beginning and its ending stay readable that way. Names of up to 16 characters should always print whole, and the date and page number must stay as they are.

PrintPageHeader builds three texts for one row. Left is four blanks and DateText, Right is the page number and four blanks, and Centre is listing.DocumentName exactly as it stands. Nothing relates the length of the name to the other two texts. The name is centred on the page, so it grows in both directions as it gets longer, and at some length it reaches the date.

Default hexadecimal settings with three address digits show this well. A data line then has 75 characters, and the font is sized for at least 78 columns, so 78 applies. With a DateText of 16 characters, Left is 20 characters long and fills columns 0 to 19. A name of 70 characters is centred from column 4 to column 73. It covers the whole date, and on page 7 it also lands on the digit in column 73, because Right is five characters long. Today Centre is all 70 characters of that name.

PrintPageHeader is the right place to solve this, because it already holds the three texts and the listing. It does not receive the page width or a way to measure text, but PrintFontColumns gives the number of columns the font has to fit across the page. In a fixed-pitch font that is enough to count in characters. Cutting in the print job with measured widths would be more exact, but it would move a layout decision out of the code that produces the page as plain data, and it could not be tested without a stand-in for the printer. The price is that on a page wider than those columns, where the height limits the font, a name may be shortened although it would just have fitted.

Because the name is centred, the longer of the two side texts decides the room on both sides. I take the larger length of Left and Right, add a gap of two blanks, and subtract twice that sum from PrintFontColumns. In the example this is 78 minus 2 times 22, which is 34. The 70-character name becomes its first 15 characters, three dots and its last 16 characters. It then occupies columns 22 to 55, clear of the date and of the page number. A name of 34 characters or fewer comes back unchanged in this setting.

I cut in the middle and not at the end, because the end of a file name carries the extension and often the part that tells similar files apart. If the number of kept characters is odd, the extra one goes to the end. Three ASCII dots are safer than the single ellipsis character, since they certainly have the pitch of the other characters.

Two edge cases need care. A very long DateText can make the room tiny or even negative, and a name reduced to a few letters would help nobody. The room therefore has a lower limit of 16 characters, and in that rare case I accept that the name may still touch the date. The limit also guarantees that both kept parts are non-empty, so looking at the characters next to the cut is safe. The other case is a surrogate pair at the cut. Keeping half of it would print a broken character, so the half is dropped and the result is one character shorter on that side.

The count is in UTF-16 units, so glyphs wider than one column could still take more space than calculated. That is probably rare for file names, and it cannot be handled without measuring. The page number normally stays shorter than the date, so the name should look the same on every page of a job.

A test should pin down a name exactly as long as the room, which stays whole, and one that is a character longer, which comes back at the length of the room with the dots inside. It should also cover a 16-character name beside a very long date, a surrogate pair on each side of the cut, and unchanged Left and Right texts. An empty name must stay empty.

@@ -3,7 +3,8 @@
  * every data line are text laid out the same way: address, two spaces, one cell per byte with
  * group gaps, three spaces, then one character per byte. Mark boxes are derived from those
  * character positions in multiples of W. The font size comes from probing sizes through a
- * callback. A mark code becomes hatch segments clipped to the inside of its box.
+ * callback. A mark code becomes hatch segments clipped to the inside of its box. A document name
+ * too long for the page header is shortened in the middle, counted in columns of the same font.
  */
 #include "reports/print_layout.h"
 
@@ -11,11 +12,19 @@
 #include "i18n/language.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Stands in a shortened document name for the characters left out.
+constexpr std::u16string_view HeaderEllipsis = u"...";
+// Blanks kept between the document name and the texts beside it in the page header.
+constexpr int HeaderNameGap = 2;
+// A document name is not shortened below this length, however long the date is.
+constexpr int HeaderNameMin = 16;
 
 // value in base 16 or 10, with zeros in front up to width digits.
 void AppendNumber(std::u16string& out, std::uint64_t value, bool hex, int width) {
@@ -33,6 +42,29 @@
     while (n > 0) {
         out += digits[--n];
     }
+}
+
+// name, or its beginning and end around HeaderEllipsis when it is longer than room characters.
+std::u16string ShortenMiddle(const std::u16string& name, int room) {
+    const auto limit = static_cast<std::size_t>(std::max(room, HeaderNameMin));
+    if (name.size() <= limit) {
+        return name;
+    }
+    // An odd character goes to the end, which holds the extension: limit 34 keeps 15 and 16.
+    const std::size_t kept = limit - HeaderEllipsis.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Half a surrogate pair at either side of the cut is left out as well.
+    if ((name[head - 1] & 0xFC00) == 0xD800) {
+        --head;
+    }
+    if ((name[tail] & 0xFC00) == 0xDC00) {
+        ++tail;
+    }
+    std::u16string s = name.substr(0, head);
+    s += HeaderEllipsis;
+    s.append(name, tail, std::u16string::npos);
+    return s;
 }
 
 // Whether a group gap follows the cell of byte column j.
@@ -206,8 +238,12 @@
 
 TPrintPageHeader PrintPageHeader(const TPrintListing& listing, int page) {
     const std::string number = std::to_string(page);
-    return {u"    " + listing.DateText, listing.DocumentName,
-            std::u16string(number.begin(), number.end()) + u"    "};
+    const std::u16string left = u"    " + listing.DateText;
+    const std::u16string right = std::u16string(number.begin(), number.end()) + u"    ";
+    // The name is centred, so the longer of the two side texts limits it on both sides.
+    const int side = static_cast<int>(std::max(left.size(), right.size())) + HeaderNameGap;
+    const int room = PrintFontColumns(listing) - 2 * side;
+    return {left, ShortenMiddle(listing.DocumentName, room), right};
 }
 
 std::string PrintPageText(int language, int page) {
